The fuzz target for the numbered-backup scan reaches the carry only when a directory entry happens to repeat the destination's last component in front of its number. Mutation easily breaks that match, so many inputs only show that nothing was found. I want short inputs, even a bare number as an entry, to exercise the increment and the buffer growth as well. Each input should also end with a retry after the new name has been taken by someone else. The scans that existing inputs run today must still run unchanged, and a failed check should say how the entries were being read.

The target turns the first field into `prefix` and hands the remaining fields to `check_scan` exactly as they came, through `names.push_back(fields[i])`. An entry therefore counts as a numbered backup only if its text starts with the component, because `reference_number` returns false as soon as `name.compare(0, base.size(), base)` is not zero. The fuzzer has to keep two separate parts of the input equal before anything numeric happens.

That is a poor fit for byte-level mutation. Changing one byte of the destination's last component disconnects every entry from it, and changing one byte at the start of an entry disconnects that entry. Coverage feedback can probably find the match eventually, but much of the work is spent on scans that find nothing, while the increment and the reallocation are what this target is for.

Take an input with the fields `f` and `9`. At present there is one scan over the single name `9`, which does not start with `f`, so the candidate stays at `f.~1~` and the scan reports that none was found. To see the carry from 9 to 10, the entry has to be spelled `f.~9~` in full.

I want the target to supply the missing parts itself. An entry field can be read in three ways: as the whole name, as what follows the component, and as what stands between `.~` and `~`. With the last reading, the field `9` becomes `f.~9~`, and the expected new name is `f.~10~` with the result `scan_found_longer`. The ending reading is useful for near misses, such as a missing closing tilde or a leading zero, because the component is already right and only the syntax of the ending varies.

I run all three readings on every input instead of letting a byte of the input choose one. A selector byte would change the meaning of inputs already saved, and it would give the fuzzer one more thing to guess. A custom mutator that repairs the entries is the other obvious route, but it ties the target to the hooks of one fuzzing engine, and the saved inputs would still be long. Building the names inside the target keeps the input format as it is.

The whole-name reading comes first and makes the same scans as now, in the same order. An empty field still closes a scan and the next one still starts from the candidate the previous one left. The final scan, which the present loop makes when `i == fields.size()`, moves behind the loop. An input with only a destination still gets its one scan over an empty list.

Each reading needs its own candidate, because a number left by one reading would hide smaller numbers in the next. So the setup of the buffer moves into `first_candidate`, which keeps the capacity of `prefix.size() + 10` and the starting text `.~1~`. The base length follows from `prefix`, which ends where the component ends, so it is `prefix.size() - base_offset`. `check_reading` owns the buffer and frees it after its last scan, using whatever pointer the candidate holds by then, since the scan may have reallocated it.

The small capacity matters more once numbers are easy to write. For the component `f` it is 11 bytes, which holds `f.~999999~` and its NUL exactly. With the fields `f` and `999999`, the number reading expects `f.~1000000~`, which is 11 characters and needs 12 bytes, so the buffer must grow, and the existing check `candidate->capacity > name.size()` covers it. Today the same input leaves `f.~1~` in place and never comes near that limit.

The retry has a similar weakness. It is reached only through an empty field, and it moves the number only if a later entry is at least as high as the candidate. The case that matters in practice is a lost race, where the very name the scan proposed now exists. I can produce that directly: after the last scan I append `candidate.buffer + base_offset` to the names, which is the component with its new ending, and scan again. `push_back` copies the text into a string, so a later reallocation of the buffer does not affect the list.

This extra scan must always advance by one, because the listed name carries the candidate's own number. For the fields `f` and `8`, the number reading first leaves `f.~9~` and then, with that name taken, must leave `f.~10~` and report the longer number. So a carry on a retry comes from a one-digit entry. I add this scan only after the last one, and not between the scans an empty field separates, since otherwise later scans in existing inputs would start from a different number.

No expectation is loosened, and none is new in kind. Every generated list is one that a longer input could already spell out, and `check_scan` compares it with the same reference, so a correct scan passes. The price is more scans per input, and a long component is copied once per entry in two of the readings. That is acceptable at the input sizes a fuzzer normally uses, and the entry count and the component share the same input bytes.

A failure now needs to say which reading it came from, since the raw input alone no longer determines the list. The harness prints `fuzz_context` with a failed check, so I set it before each reading and extend it before the scan with the taken name. The inputs worth keeping as seeds are `f` with `9`, `f` with `999999`, and `f` with `8`: they pin the first carry, the growth of the buffer and the carry on a retry.

@@ -4,6 +4,9 @@
 // to the scan through a list instead of a directory, so nothing touches the
 // disk.  An empty field ends one scan and starts another over the rest,
 // with the candidate the first one left, as a retry after a lost race does.
+// Every input runs three times: with its entries as whole names, as endings
+// of the destination's last component, and as bare backup numbers.  After the
+// last scan of each run the name it left is listed too, and scanned again.
 // A reference that finds the highest number with digit vectors and adds one
 // by carrying must agree on the new name and on what the scan reports.
 #include <stdlib.h>
@@ -31,6 +34,22 @@
   return (*list->names)[list->next++].c_str();
 }
 
+// What an entry field stands for.  A whole name is a numbered backup only
+// when it repeats the destination's last component, which mutations easily
+// break; the other readings supply the missing parts.
+enum entry_reading : int {
+  reading_whole_name,
+  reading_ending,  // what follows the component
+  reading_number,  // what stands between ".~" and "~"
+};
+
+// The directory entry that field gives under reading.
+std::string entry_name(entry_reading reading, const std::string& base, const std::string& field) {
+  if (reading == reading_whole_name) return field;
+  if (reading == reading_ending) return base + field;
+  return base + ".~" + field + "~";
+}
+
 // The number of a numbered backup of base: base, ".~", digits without a
 // leading zero, "~" and nothing more.
 bool reference_number(const std::string& name, const std::string& base, std::string* digits) {
@@ -46,6 +65,21 @@
 
 bool all_nines(const std::string& digits) {
   return digits.find_first_not_of('9') == std::string::npos;
+}
+
+// The candidate as backup_rename starts it: number 1, and room for a short
+// ending only.  The caller frees the buffer.
+numbered_candidate first_candidate(const std::string& prefix, size_t base_offset) {
+  numbered_candidate candidate;
+  candidate.capacity = prefix.size() + 10;
+  candidate.buffer = static_cast<char*>(malloc(candidate.capacity));
+  FUZZ_CHECK(candidate.buffer != nullptr);
+  memcpy(candidate.buffer, prefix.c_str(), prefix.size());
+  memcpy(candidate.buffer + prefix.size(), ".~1~", 5);
+  candidate.base_offset = base_offset;
+  candidate.base_length = prefix.size() - base_offset;
+  candidate.digits = 1;
+  return candidate;
 }
 
 // One scan over names, checked against the reference.
@@ -86,6 +120,29 @@
   FUZZ_CHECK(candidate->capacity > name.size());
 }
 
+// Every scan of one input, its entry fields taken as reading says.
+void check_reading(entry_reading reading, const std::string& prefix, size_t base_offset,
+                   const std::vector<std::string>& fields) {
+  numbered_candidate candidate = first_candidate(prefix, base_offset);
+  std::string component = prefix.substr(base_offset);
+  std::vector<std::string> names;
+  for (size_t i = 1; i < fields.size(); i++) {
+    if (fields[i].empty()) {
+      check_scan(&candidate, prefix, component, names);
+      names.clear();
+    } else {
+      names.push_back(entry_name(reading, component, fields[i]));
+    }
+  }
+  check_scan(&candidate, prefix, component, names);
+
+  // The race is lost: somebody else has made the backup name just found.
+  fuzz_context += ", new name taken";
+  names.push_back(candidate.buffer + base_offset);
+  check_scan(&candidate, prefix, component, names);
+  free(candidate.buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,27 +155,11 @@
   if (base_length == 0) return 0;
   std::string prefix = relname.substr(0, base_offset + base_length);
 
-  // The buffer as backup_rename starts it: room for a short ending only.
-  numbered_candidate candidate;
-  candidate.capacity = prefix.size() + 10;
-  candidate.buffer = static_cast<char*>(malloc(candidate.capacity));
-  FUZZ_CHECK(candidate.buffer != nullptr);
-  memcpy(candidate.buffer, prefix.c_str(), prefix.size());
-  memcpy(candidate.buffer + prefix.size(), ".~1~", 5);
-  candidate.base_offset = base_offset;
-  candidate.base_length = base_length;
-  candidate.digits = 1;
-
-  std::string component = prefix.substr(base_offset);
-  std::vector<std::string> names;
-  for (size_t i = 1; i <= fields.size(); i++) {
-    if (i == fields.size() || fields[i].empty()) {
-      check_scan(&candidate, prefix, component, names);
-      names.clear();
-    } else {
-      names.push_back(fields[i]);
-    }
-  }
-  free(candidate.buffer);
+  fuzz_context = "entries as whole names";
+  check_reading(reading_whole_name, prefix, base_offset, fields);
+  fuzz_context = "entries as endings";
+  check_reading(reading_ending, prefix, base_offset, fields);
+  fuzz_context = "entries as numbers";
+  check_reading(reading_number, prefix, base_offset, fields);
   return 0;
 }
